The memory figures in the system facts describe the whole machine, even when the player runs in a cgroup v2 group with a lower memory limit, as in a container or a service with a memory cap. A diagnostics report can then show many gigabytes free while the process is close to its limit, which misleads whoever investigates a memory problem. The collected total, available memory and load should reflect the cgroup v2 limits that apply to the process, including limits set on parent groups. Without such a limit, the figures should stay as they are today.

In collectSystemFacts, the memory facts come from one source: the text of /proc/meminfo, passed to parseMemInfo and stored in facts.memory. That file normally describes the whole machine. A cgroup limit on the process does not show up in it, so a player confined to one gigabyte on a sixteen gigabyte host reports sixteen gigabytes. Nothing after that assignment corrects the figure before the function moves on to the screens.

This matters because of who reads the result. The diagnostics export fills its inputs from collectSystemFacts, so the figures probably end up in front of someone asking why playback failed or the process was killed. When the kernel kills a process at its cgroup limit, the machine may have plenty of free memory. A low load percentage then points the reader away from the real cause.

A concrete case shows the gap. Suppose /proc/meminfo yields a total of 16710434816 bytes and 12532826112 bytes available. The present arithmetic gives a loadPercent of 25. Now put the process in a group whose memory.max is 1073741824, whose memory.current is 805306368 and whose memory.stat says inactive_file 268435456. The present code still reports the same total and still reports 25, because it reads none of those three files.

With the limit taken into account, usage in that group is 805306368 minus 268435456, which is 536870912 bytes. The headroom below the limit is therefore also 536870912 bytes. The facts become a total of 1073741824, an available value of 536870912 and a loadPercent of 50. That describes the memory the process can really work with.

I want parseMemInfo to keep its meaning, since it is a pure function over given text and the tests call it that way, for example to check that text with only MemTotal gives no result. Reading cgroup files inside it would make its answer depend on the machine that runs the test. The limit therefore belongs in collectSystemFacts, as a step applied to a MemoryStatus that has already been parsed. If there is no parsed status, the step is skipped, so a cgroup limit alone never produces memory facts.

Both paths need the same final arithmetic: clamp available to total, then derive loadPercent by integer division. I move that into makeMemoryStatus and let parseMemInfo return its result. The formula and the clamp stay identical, and the check for a zero total stays in parseMemInfo ahead of the call. Computing the percentage in two places would invite the two versions to drift apart.

To find the group, I read /proc/self/cgroup and look for the line that starts with "0::", which is the cgroup v2 entry. The rest of that line is the path below /sys/fs/cgroup. On a system that uses only version 1 there is no such line, so limitedToCgroup returns the machine figures untouched. The same happens when the file cannot be opened or the path does not begin with a slash.

Reading only the group of the process itself would not be enough, because limits in cgroup v2 are hierarchical. Take the path /user.slice/player.scope, where the scope's memory.max is "max" but user.slice has a limit of 4294967296 with 1073741824 in use and no inactive file pages. The process is bound by the slice. With the machine figures from before, the result should be a total of 4294967296, an available value of 3221225472 and a load of 25.

So the code walks from the process's group up to the mount point and keeps the smallest limit and the smallest headroom. These are tracked separately, because the group with the least room left need not be the one with the lowest limit. A parent with a larger limit may be nearly full because of sibling groups. The walk includes the mount point itself, since inside a container with its own cgroup namespace the path is just "/" and memory.max can sit directly there.

The usage figure needs some care. memory.current includes page cache, and a media player that reads large files can fill its group with cache that the kernel readily drops. Subtracting memory.current alone from the limit would make a healthy process look almost out of memory. I take inactive_file from memory.stat off the usage first, which is an estimate in the same spirit as MemAvailable. Active file pages still count as used, so the estimate leans to the cautious side.

Several values need guarding. The counters are read at slightly different moments, so inactive_file can exceed memory.current, and usage can briefly exceed the limit. Both subtractions are unsigned, so each one subtracts at most the value it starts from and cannot wrap. A memory.max of zero is legal, but it would make the total zero and lead to a division by zero, so a zero limit is ignored. The text "max" does not parse as a number and therefore counts as no limit.

Missing files degrade quietly, in line with how unknown facts are treated here. If memory.max cannot be opened for one group, that group contributes nothing and the walk continues with its parent. If memory.current is unreadable, usage is taken as zero, so the headroom equals the limit and the lower total still applies. If memory.stat is missing, nothing is subtracted as cache. None of these cases discards the machine figures that were already parsed.

The file paths are now built at run time, so readWholeFile takes a const std::string& instead of a const char*. Calls with string literals still compile, because a literal converts to std::string. The new code also relies on std::min in more places, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top gains a sentence saying that cgroup v2 limits apply to memory, because that is a visible change in what the collected facts mean.

For tests, parseMemInfo should be pinned with plain numbers, such as a total of 1000 and an available value of 333 giving 66, and with an available value above the total being clamped to a load of 0. For collectSystemFacts, a test can only assert what holds on any host: when memory is present, the total is above zero, available does not exceed it, and loadPercent is at most 100. The two cgroup examples above are worth checking by hand in a group with a known limit, since exact values there depend on the environment.

@@ -3,10 +3,12 @@
  * the online CPU count, memory totals and one entry per Qt screen. Reading and parsing are kept
  * apart. readWholeFile loads the text, and parseOsRelease and parseMemInfo work on a string_view,
  * so they run on any given text. Screen facts need a QGuiApplication, and the GL renderer string
- * comes from whatever context is current on the calling thread.
+ * comes from whatever context is current on the calling thread. The collected memory facts respect
+ * the cgroup v2 limits on this process, so in a container they can be lower than the machine's.
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -52,7 +54,7 @@
     return std::string(v);
 }
 
-std::optional<std::string> readWholeFile(const char* path) {
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // nullopt only when the file cannot be opened; an empty file gives an empty string.
     if (!in)
@@ -90,6 +92,88 @@
     return std::nullopt;
 }
 
+// What follows prefix on the first line that starts with it. Example: "0::/app.slice\n" and the
+// prefix "0::" give "/app.slice". The result points into text.
+std::optional<std::string_view> restOfLine(std::string_view text, std::string_view prefix) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.starts_with(prefix))
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The first line as a decimal number. Anything else gives nullopt, including the "max" that
+// memory.max holds when there is no limit.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+    text = trimmed(text.substr(0, text.find('\n')));
+    uint64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+std::optional<uint64_t> readByteCount(const std::string& path) {
+    const auto text = readWholeFile(path);
+    return text ? parseByteCount(*text) : std::nullopt;
+}
+
+// total must not be 0.
+MemoryStatus makeMemoryStatus(uint64_t total, uint64_t available) {
+    MemoryStatus m;
+    m.totalBytes = total;
+    // Available is clamped to total, so the subtraction below cannot wrap.
+    m.availableBytes = std::min(available, total);
+    // Integer division truncates: total 1000 and available 333 give 667*100/1000 = 66.
+    m.loadPercent = static_cast<unsigned>((m.totalBytes - m.availableBytes) * 100 / m.totalBytes);
+    return m;
+}
+
+// What the cgroup in dir can still use below limit. memory.current includes page cache, so the
+// inactive file pages, which the kernel can readily drop, do not count as used. The counters are
+// read one after another and may disagree, so both subtractions are clamped.
+uint64_t cgroupAvailable(const std::string& dir, uint64_t limit) {
+    const uint64_t current = readByteCount(dir + "/memory.current").value_or(0);
+    uint64_t reclaimable = 0;
+    if (const auto stat = readWholeFile(dir + "/memory.stat")) {
+        if (const auto value = restOfLine(*stat, "inactive_file "))
+            reclaimable = parseByteCount(*value).value_or(0);
+    }
+    const uint64_t used = current - std::min(reclaimable, current);
+    return limit - std::min(used, limit);
+}
+
+// Lowers the machine's figures to the cgroup v2 limits on this process. Without a v2 entry in
+// /proc/self/cgroup, or without any limit, the machine's figures come back as they are.
+MemoryStatus limitedToCgroup(const MemoryStatus& machine) {
+    const auto membership = readWholeFile("/proc/self/cgroup");
+    const auto path = membership ? restOfLine(*membership, "0::") : std::nullopt;
+    if (!path || !path->starts_with('/'))
+        return machine;
+    uint64_t total = machine.totalBytes;
+    uint64_t available = machine.availableBytes;
+    std::string group(*path == "/" ? std::string_view() : *path);
+    // A limit on a parent binds its children too, so every level up to the mount point is read.
+    // The lowest limit and the least room left may come from different levels.
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        const auto limit = readByteCount(dir + "/memory.max");
+        // A limit of 0 is ignored, because no load can be computed from a total of 0.
+        if (limit && *limit > 0) {
+            total = std::min(total, *limit);
+            available = std::min(available, cgroupAvailable(dir, *limit));
+        }
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+    return makeMemoryStatus(total, available);
+}
+
 std::string currentGlRenderer() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     // With no context current on this thread, and likewise when glGetString returns null, the
@@ -140,13 +224,7 @@
     const auto available = meminfoBytes(text, "MemAvailable");
     if (!total || !available || *total == 0)
         return std::nullopt;
-    MemoryStatus m;
-    m.totalBytes = *total;
-    // Available is clamped to total, so the subtraction below cannot wrap.
-    m.availableBytes = std::min(*available, *total);
-    // Integer division truncates: total 1000 and available 333 give 667*100/1000 = 66.
-    m.loadPercent = static_cast<unsigned>((m.totalBytes - m.availableBytes) * 100 / m.totalBytes);
-    return m;
+    return makeMemoryStatus(*total, *available);
 }
 
 SystemFacts collectSystemFacts() {
@@ -167,6 +245,9 @@
     facts.logicalCores = cores > 0 ? static_cast<unsigned>(cores) : 0;
     if (const auto meminfo = readWholeFile("/proc/meminfo"))
         facts.memory = parseMemInfo(*meminfo);
+    // /proc/meminfo describes the whole machine; a cgroup may allow this process less.
+    if (facts.memory)
+        facts.memory = limitedToCgroup(*facts.memory);
 
     // qobject_cast passes only when the application object is a QGuiApplication or a subclass.
     // With a plain QCoreApplication or no application at all, displays stays empty.
